The errors for a damaged PNG file say too little to find the fault. A failed checksum names just the chunk, although a file can have many IDAT chunks. An oversized chunk is not identified, and a truncated file gives no hint of where it ends. If the name itself is damaged, its raw bytes go into the text, and a zero byte cuts the message short. These errors should identify the chunk legibly, with its position and claimed size, or say how the file ends. Today's wording should stay at the front, and which files are accepted must not change.

Three errors matter here, and all of them come from walking the chunks. The checksum error reads "the PNG chunk 'IDAT' is damaged", the size error reads "a chunk of the PNG file is too large", and a short read gives "truncated PNG file". The code has the facts that would locate the fault when it throws, but it leaves them out of the text.

The checksum message is the most misleading one, because it looks specific. Pixel data is commonly split over many chunks called IDAT, so the name alone does not tell which of them is bad. The offset of the chunk does, and `position_` holds that offset just before the header is read. I keep it in a local `start`, because `position_` moves on with each successful read.

The claimed size belongs in the same message. If the length field is the damaged part, the reader takes the wrong number of bytes as data and the checksum most likely fails as well. A reader of the message who sees an absurd size then knows where to look. The text says "claims" because the number comes from the header and nothing has confirmed it.

There is also a plain defect in how the name is used. `name_` is copied from four header bytes without any check and is then concatenated into the message. `Error` derives from `std::runtime_error`, whose `what()` returns a C string. With the name bytes 'I', 'D', 0 and 'T', a user of `what()` sees "the PNG chunk 'ID" and loses the rest. Other byte values may put control characters on a terminal.

I therefore pass the name through a small function that keeps ASCII letters and writes any other byte as `\x` and two hexadecimal digits. The same four bytes then give 'ID\x00T' in the message. PNG chunk names consist of letters, so for an ordinary name the quoted form is what the message has today. I compare against letter ranges instead of calling `std::isalpha`, because that function depends on the locale and needs care with negative `char` values.

One alternative is to reject a chunk as soon as its name has a byte that is not a letter. That would be a different change: a chunk with an odd name and a correct checksum passes the checksum test today, and refusing it would turn a readable file into an unreadable one. The need is for better explanations, so the conditions for throwing stay as they are.

Truncation needs more thought, because `read` serves the header, the data and the checksum alike and does not know which one it is filling. Its declaration is in the header, so I do not want to give it another parameter. It can see `name_`, though. If `next` clears `name_` before it reads a header, an empty name in `read` means that the header itself was cut off, and any other name is that of the current chunk. The clearing has to come after the "IEND" test, which relies on the name of the chunk before; once the walk has ended, `name_` is still "IEND".

For a cut within a chunk, the message can give the length of the file. `Input::read` promises fewer bytes than asked for only at the end of the file, and `position_` is still the offset of the failed read, so `position_ + *count` is that length. This holds because a complete header was read before, so the file reaches at least as far as `position_`. For a cut header I give no number: if the file were shorter than the signature, the sum would be wrong. The message says that the file ends without an IEND chunk, which is true whether the cut falls between two chunks or inside a header.

Take a file whose first IDAT chunk begins at byte 33, as it does behind a normal IHDR, and claims 8192 bytes. With one data byte flipped, the present text is "the PNG chunk 'IDAT' is damaged". The new text continues with ": it begins at byte 33 and claims 8192 bytes of data". If the same file is cut to 5000 bytes instead, the data read starts at offset 41 and returns 4959 bytes. The bare "truncated PNG file" then becomes "truncated PNG file: it ends after 5000 bytes, within the chunk 'IDAT'".

If the length field at byte 33 is 0xffffffff, the size test still throws before any data is read. The text becomes "a chunk of the PNG file is too large: 'IDAT' begins at byte 33 and claims 4294967295 bytes of data". The checksum and size errors share the part with the position and the size, so that both describe a chunk in the same way.

In each case the old wording stays at the front and the details follow a colon. Code or tests that look for the old phrases within the text keep working, as long as the name is made of letters. A test that compares a whole message would notice the longer text, and whether one exists still has to be checked. The texts also remain lower-case clauses without a file name, as `Error` asks. One side effect is that `name()` is empty after a header could not be read, where it used to give the previous chunk. That probably matters to nobody, since the call has thrown.

Tests should pin down the messages for a flipped data byte in the second of two IDAT chunks, where the offset has to be that of the second, and for a name with a zero byte, where `what()` must reach the end of the sentence. They should also cover a cut inside the data, a cut inside the checksum and a cut right behind a complete chunk. A chunk with a non-letter name and a correct checksum should still be returned, with `name()` giving the raw bytes, since the escaping is for error texts alone.

@@ -3,12 +3,14 @@
  * the signature and checks each checksum. chunk_of, add_number and number_at build and parse the
  * big-endian numbers that frame a chunk, and Crc with its table serves both reading and writing.
  * stored wraps bytes in uncompressed blocks, so data that must be in compressed form can be
- * written without a compressor.
+ * written without a compressor. The errors of ChunkReader say which chunk they are about and where
+ * it is in the file, with the name in a form that can be printed whatever its bytes are.
  */
 #include "codec/wic/png_file.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace codec::wic {
 
@@ -48,6 +50,37 @@
     uint32_t value_ = 0xffffffff;
 };
 
+// The letters of ASCII, whatever the locale is.
+constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A chunk's name in quotes, for the text of an error. A damaged name may hold any bytes, and a zero
+// byte would cut the text short, so a byte that is not a letter is shown by its value: 'I', 'D', 0
+// and 'T' give 'ID\x00T'.
+std::string quoted(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : name) {
+        if (is_letter(c)) {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<uint8_t>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    text += "'";
+    return text;
+}
+
+// Where a chunk is, for the text of an error: the name alone does not tell one of many IDAT chunks
+// from the others. The size is only what the header claims, since a damaged size is one reason for
+// a wrong checksum. The first byte of the file is byte 0.
+std::string extent_of(uint64_t start, uint32_t size) {
+    return "begins at byte " + std::to_string(start) + " and claims " + std::to_string(size) +
+           " bytes of data";
+}
+
 std::span<const uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
 }
@@ -65,7 +98,13 @@
         throw Error(input_.failure());
     }
     if (*count < room.size()) {
-        throw Error("truncated PNG file");
+        // next() clears the name before it reads a header, so without one the header was cut off.
+        if (name_.empty()) {
+            throw Error("truncated PNG file: it ends without an IEND chunk");
+        }
+        // Reads are short only at the end of the file, so the sum is the size of the file.
+        throw Error("truncated PNG file: it ends after " + std::to_string(position_ + *count) +
+                    " bytes, within the chunk " + quoted(name_));
     }
     position_ += room.size();
 }
@@ -76,6 +115,10 @@
     if (name_ == "IEND") {
         return false;
     }
+    // Kept for the errors below, since position_ moves on with each read.
+    const uint64_t start = position_;
+    // Tells read() that no chunk has been reached yet, should the file end within the header.
+    name_.clear();
     std::array<uint8_t, 8> header{};
     read(header);
     const uint32_t size = number_at(header, 0);
@@ -83,7 +126,8 @@
     // The length field is read big-endian, and values above INT32_MAX are rejected before any data
     // is read.
     if (size > INT32_MAX) {
-        throw Error("a chunk of the PNG file is too large");
+        throw Error("a chunk of the PNG file is too large: " + quoted(name_) + " " +
+                    extent_of(start, size));
     }
     Crc crc;
     crc.add(std::span(header).subspan(4));
@@ -105,7 +149,8 @@
     std::array<uint8_t, 4> sum{};
     read(sum);
     if (number_at(sum, 0) != crc.value()) {
-        throw Error("the PNG chunk '" + name_ + "' is damaged");
+        throw Error("the PNG chunk " + quoted(name_) + " is damaged: it " +
+                    extent_of(start, size));
     }
     return true;
 }
